The place test claims to check that the printed total has three exponent digits, but that check also accepts a two-digit exponent when the total lies between 1 and 10. Make the test count the exponent digits, including for a value of that size, so a lapse in the number form cannot pass unnoticed.

The check commented "three exponent digits" looks for the substring "e+00" in `line`. For a total such as 1234567 this works: the three-digit form ends in "e+006", which contains "e+00", while the two-digit form ends in "e+06", which does not. For 1.5 it does not work. The three-digit form is "1.500000e+000" and plain C printf gives "1.500000e+00", and both contain "e+00". So whether the check can detect a wrong number form depends on how large `p.total` happens to be. The comparison of `out` with `line` does not close this gap, because `line` is itself built with `FormatString`, which the batch tool probably uses too. Both sides would then change together.

I want the check to measure what its comment says, so I count the digits of the exponent that ends the text. A small helper, `ExponentDigits`, finds the trailing run of digits, requires a sign and an 'e' in front of it, and returns the length of the run, or 0 when the text does not end in an exponent. Searching for "e+000" instead would be wrong, because it would reject a correct "e+006". Comparing against a literal total would tie this test to the engine's arithmetic.

With the helper, "1.500000e+00" gives 2 and "1.500000e+000" gives 3, whereas the substring search accepts both. A total of 1234567 gives 3 from "e+006" and would give 2 from "e+06". A text that ends in "nan" gives 0, so it fails as well. I keep the "e+00" search, because once the width is known to be three it still says something useful: the magnitude of the total is at least 1 and below 1e10. Its comment has to say that instead.

The test should pin the real placement's line, and also the same format applied to 1.5, since that is the range where the substring search cannot tell the two forms apart. `FormatString` is documented to write at least three exponent digits, so both expectations hold with the program as it stands. One more expectation, on a literal two-digit text, shows that the helper itself separates the two forms. The header needs no change, and neither does the program.

@@ -21,6 +21,15 @@
         WriteFile("beam.fem", ContinuousBeam({12, 16}, 5, {"4 0.4375 3", "6 0 3"}));
     }
 };
+
+// Number of digits in the exponent that ends the text ("1.5e+006" gives 3); 0 when the text does
+// not end in an exponent.
+int ExponentDigits(const std::string& text) {
+    const size_t first = text.find_last_not_of("0123456789") + 1;
+    if (first < 2 || text[first - 2] != 'e') return 0;
+    if (text[first - 1] != '+' && text[first - 1] != '-') return 0;
+    return static_cast<int>(text.size() - first);
+}
 
 }  // namespace
 
@@ -66,7 +75,13 @@
     const std::string line = FormatString("%s %e", "荷载引起的最值为：", p.total);
     EXPECT_NE(out.find("挂车120最大值\n"), std::string::npos) << out;
     EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
-    EXPECT_NE(line.find("e+00"), std::string::npos);  // three exponent digits
+    // Three exponent digits. "e+00" alone would also match the two-digit form of a value between
+    // 1 and 10, so the digits are counted, for such a value too.
+    EXPECT_EQ(ExponentDigits(line), 3) << line;
+    EXPECT_EQ(ExponentDigits("1.500000e+00"), 2);
+    EXPECT_EQ(ExponentDigits(FormatString("%s %e", "荷载引起的最值为：", 1.5)), 3);
+    // With three digits this says that the total's magnitude is at least 1 and below 1e10.
+    EXPECT_NE(line.find("e+00"), std::string::npos) << line;
 
     // Entry 0 places no load: the output is exactly the one message, with no value line; entry 43
     // is refused as an option out of range.
